When a check in the written-out-values tests fails, the report does not always say which question was read. In some tests the question is missing from the report. In the test for an input's symbol written as a word, the second check is reported under the question of the first. A maintainer then has to rebuild the wording by hand.

Every failed check on a reading should give the capability, the exact question, the inputs placed and the unread count. The control that skips inputs in the "and" test should also say what it skipped if too few questions remain. No existing expectation may be weakened.

These tests build their questions from the package's worked values, so the question text exists only while a test runs. A failure that does not print it leaves the reader to work out which capability, which pair of inputs and which wording were in play. Most loops handle this with SCOPED_TRACE(p.key + ": " + q) just before the reading. That works only while the trace is in scope and while it holds the question that the failing check is about, and several places break one of those two conditions.

The clearest case is the test of a word before an unknown symbol. Its ask lambda builds q, sets SCOPED_TRACE and returns read_in_model(p, q). The trace is a local object of the lambda, so it is gone by the time the caller looks at the returned candidate. The checks on first.symbol and second.symbol run after that, with no trace left. A failure there prints the word and either the reason or the placed inputs, but neither the capability key nor the question.

The test of a symbol written as a word has the opposite fault. It sets the trace to the question with the symbol before the letter, then reads a second question that has "quantity" in the symbol's place. Suppose the symbol is alpha and the value is 3. The trace then ends in "alpha Ж = 3", while the check that the input stays open is about a question ending in "quantity Ж = 3". If that check fails, the report shows a question that should place the value and complains that the value was placed, which points the reader at the wrong rule.

The chain test has gaps as well. The two single questions after the loops, on clebsch_gordan and particle_decay_length, have no trace at all. Inside the loop, the reading called apart decides which branch runs, but its question never appears in a report. When the chained form fails because the form written apart did place the value, the reader needs both wordings side by side.

The cause is the same everywhere: the question and its reading are separate values, and the code relies on scope to keep them together. I want one value that owns both. AskedQuestion holds the capability, the question's text and the candidate read from that text, and its constructor does the reading. A check made through it cannot be reported under another question, because the text it prints is the text it read.

The obvious smaller fix is to move the trace out of the lambda, add a second one around the "quantity" reading and add two more for the single questions. I prefer not to, because the next test with two readings could repeat the mistake. Scoped traces also add up: in the ratio test each nested trace covers everything until its block ends, so the author has to think about lifetime each time a question is added.

The other choice is how the checks report. A void helper that calls ADD_FAILURE would record the failure at the helper's own line, and the test's line would be lost. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the file and line are those of the real check and the message comes from the result. holds wraps misplaced and leaves_open wraps is_open, so the meaning of each check remains with the shared functions from reading_checks.h.

Both outcomes of holds carry the description, not just the failing one. The minus-sign test expects the value not to be there, and EXPECT_FALSE prints the message of a result that turned out true. Its present condition is is_open(c, row.input) || misplaced(...).has_value(). Since misplaced already returns a reason for an input that is left open, the first half adds nothing, and EXPECT_FALSE(asked.holds(row.input, row.value)) accepts exactly the same readings. A short comment should say so, because this is not obvious at the call.

With the question "Clebsch-Gordan: j1 = j2 = J = 1, m1 = 1, m2 = -1, M = 0", if j1 were left open, the present lines would print "j1 is left open; " and the doubts, and nothing more about the reading. The new message starts the same way. It then gives a line with clebsch_gordan and that whole question, and another with the placed inputs as JSON and the unread count. The verdict on the reading is the same; only the report differs.

Where one expectation joins two conditions, I can split it. For a word that both meanings hold, the test asserts that both inputs are open with a single &&. Two separate leaves_open checks require the same thing and say which input was wrongly filled. The lambda is then unnecessary, because each word that is not skipped is asked exactly once, so a single AskedQuestion before the branch serves both sides.

The "and" test has a silent path. It first reads the words with one value alone, and moves on without a trace when that does not place the input. If the reader got worse at that, the only sign would be the final count falling below 15, with a message about too few inputs. I collect the description of each reading skipped this way and print them with that final check. The skip itself stays, since it is the control that makes the joined question meaningful, and the bound of 15 does not move.

The table of our own wordings compares the number of placed inputs with the number of stated ones and then checks each stated value. I keep both checks and add places_only, which names any placed input that the row does not state. This cannot fail where the present checks pass: the symbols in a row are distinct, so if the counts agree and each stated symbol is found, no room is left for another. Its benefit is that an extra input is named directly, which matters most for the wigner_3j_symbol row, whose list is empty.

Some details need care. The struct keeps a reference to the ProcedureSpec, so the callers that use model_procedure should go on binding its result to a local p that lives as long as the reading. In places_only I append the name in its own statement, which does not depend on the exact string type of ComputeInput::name. A few count checks have no message today, namely refused, shared and the 120 of the magnitude test, and a short text there serves the same aim. Building a description for checks that pass costs a little string work per reading, which is probably small beside the reading itself.

What these tests pin down stays as it is: the same questions are built from the same worked values, the thresholds keep their numbers, and each comparison still goes through misplaced or is_open. No new expectation on the reader goes beyond what the present checks imply, so a program that passes now should still pass. What improves is that a failing question can be taken from the report and read again as it stands.

@@ -56,6 +56,48 @@
     return words;
 }
 
+// A question read on one capability. Each check gives the capability, the question and what the reading
+// made of it, so that a failure names the question it is about and not another one of the same test.
+struct AskedQuestion {
+    const ProcedureSpec& p;
+    std::string text;
+    AskCandidate c;
+
+    AskedQuestion(const ProcedureSpec& procedure, std::string question)
+        : p(procedure), text(std::move(question)), c(read_in_model(procedure, text)) {}
+
+    // The capability with the question, and below them the inputs placed and the count of unread values.
+    std::string described() const {
+        return "\n  " + p.key + ": " + text + "\n  placed " + inputs_json(c.inputs) + ", unread " +
+               std::to_string(c.unread);
+    }
+
+    // Whether the input holds the value; an input left open does not. Both outcomes are described, for a
+    // check that expects the value elsewhere.
+    testing::AssertionResult holds(std::string_view symbol, const std::string& value) const {
+        if (const auto why = misplaced(p, c, symbol, value)) return testing::AssertionFailure() << *why << described();
+        return testing::AssertionSuccess() << symbol << " holds " << value << described();
+    }
+
+    // Whether the input is left open.
+    testing::AssertionResult leaves_open(std::string_view symbol) const {
+        if (is_open(c, symbol)) return testing::AssertionSuccess() << symbol << " is left open" << described();
+        return testing::AssertionFailure() << symbol << " is not left open" << described();
+    }
+
+    // Whether every input placed is one of those stated; names each that is not.
+    testing::AssertionResult places_only(const WorkedValues& stated) const {
+        std::string others;
+        for (const ComputeInput& in : c.inputs) {
+            if (std::ranges::find(stated, in.name, &std::pair<std::string, std::string>::first) != stated.end()) continue;
+            others += " ";
+            others += in.name;
+        }
+        if (others.empty()) return testing::AssertionSuccess() << "only stated inputs are placed" << described();
+        return testing::AssertionFailure() << "placed but not stated:" << others << described();
+    }
+};
+
 }  // namespace
 
 // A dash set off by blanks between the capability's name and its first symbol is punctuation: every
@@ -71,11 +113,9 @@
                 std::string q = p.name + std::string(dash);
                 for (std::size_t k = 0; k < values->size(); ++k)
                     q += (k == 0 ? "" : ", ") + (*values)[k].first + std::string(link) + (*values)[k].second;
-                SCOPED_TRACE(p.key + ": " + q);
                 ++questions;
-                const AskCandidate c = read_in_model(p, q);
-                for (const auto& [symbol, value] : *values)
-                    if (const auto why = misplaced(p, c, symbol, value)) ADD_FAILURE() << *why;
+                const AskedQuestion asked(p, q);
+                for (const auto& [symbol, value] : *values) EXPECT_TRUE(asked.holds(symbol, value));
             }
         }
     }
@@ -98,10 +138,10 @@
         {"bohr_energy_level", "Bohr energy level -Z = 3, n = 2", "Z", "3"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.question);
         const ProcedureSpec& p = model_procedure(row.key);
-        const AskCandidate c = read_in_model(p, row.question);
-        EXPECT_TRUE(is_open(c, row.input) || misplaced(p, c, row.input, row.value).has_value()) << inputs_json(c.inputs);
+        const AskedQuestion asked(p, row.question);
+        // Left open or holding another value: either way the expression's value is not its own.
+        EXPECT_FALSE(asked.holds(row.input, row.value));
     }
 }
 
@@ -118,33 +158,30 @@
                 if (a == b || !is_number_input_type(input_named(p, a).type) || !is_number_input_type(input_named(p, b).type))
                     continue;
                 const std::string prefix = p.name + ":" + others_written(*values, {a, b});
-                const AskCandidate apart = read_in_model(p, prefix + " " + a + " = " + value_b + "; " + b + " = " + value_b);
-                const std::string q = prefix + " " + a + " = " + b + " = " + value_b;
-                SCOPED_TRACE(p.key + ": " + q);
-                const AskCandidate c = read_in_model(p, q);
-                if (const auto why = misplaced(p, c, b, value_b)) ADD_FAILURE() << *why;
-                if (!misplaced(p, apart, a, value_b)) {
+                const AskedQuestion apart(p, prefix + " " + a + " = " + value_b + "; " + b + " = " + value_b);
+                const AskedQuestion chain(p, prefix + " " + a + " = " + b + " = " + value_b);
+                EXPECT_TRUE(chain.holds(b, value_b));
+                if (apart.holds(a, value_b)) {
                     ++chains;
-                    if (const auto why = misplaced(p, c, a, value_b)) ADD_FAILURE() << *why;
+                    EXPECT_TRUE(chain.holds(a, value_b)) << "though placed when written apart:" << apart.described();
                 } else if (is_dimensioned(input_named(p, a)) != is_dimensioned(input_named(p, b))) {
                     ++refused;
-                    EXPECT_TRUE(is_open(c, a)) << inputs_json(c.inputs);
+                    EXPECT_TRUE(chain.leaves_open(a));
                 }
             }
         }
     }
     EXPECT_GE(chains, 40u) << "too few capabilities with two inputs of one kind";
-    EXPECT_GE(refused, 40u);
+    EXPECT_GE(refused, 40u) << "too few pairs of a quantity with a unit and a plain number";
 
     const ProcedureSpec& cg = model_procedure("clebsch_gordan");
-    const AskCandidate three = read_in_model(cg, "Clebsch-Gordan: j1 = j2 = J = 1, m1 = 1, m2 = -1, M = 0");
-    for (const char* symbol : {"j1", "j2", "J"})
-        if (const auto why = misplaced(cg, three, symbol, "1")) ADD_FAILURE() << *why;
+    const AskedQuestion three(cg, "Clebsch-Gordan: j1 = j2 = J = 1, m1 = 1, m2 = -1, M = 0");
+    for (const char* symbol : {"j1", "j2", "J"}) EXPECT_TRUE(three.holds(symbol, "1"));
     // A colon names what follows: the particle's momentum is no particle.
     const ProcedureSpec& decay = model_procedure("particle_decay_length");
-    const AskCandidate named = read_in_model(decay, "Decay length of a particle: p = 20");
-    EXPECT_TRUE(is_open(named, "particle")) << inputs_json(named.inputs);
-    if (const auto why = misplaced(decay, named, "p", "20")) ADD_FAILURE() << *why;
+    const AskedQuestion named(decay, "Decay length of a particle: p = 20");
+    EXPECT_TRUE(named.leaves_open("particle"));
+    EXPECT_TRUE(named.holds("p", "20"));
 }
 
 // Two open inputs of one kind: a value written with a symbol the capability lacks goes to the one the
@@ -164,32 +201,26 @@
                 if (value == values->end()) continue;
                 const MeaningWords own = meaning_words(first), other = meaning_words(second);
                 const std::string prefix = p.name + ":" + others_written(*values, {first.symbol, second.symbol});
-                const auto ask = [&](const std::string& word) {
-                    const std::string q = prefix + " " + word + " \u0416_q = " + value->second;
-                    SCOPED_TRACE(p.key + ": " + q);
-                    return read_in_model(p, q);
-                };
                 for (const std::string& word : own.plain) {
                     // A word in a bracket of either meaning may or may not count: neither kind of row.
                     if (word.size() < 4 || is_stop_word(word) || own.bracketed.contains(word) || other.bracketed.contains(word))
                         continue;
+                    const AskedQuestion asked(p, prefix + " " + word + " \u0416_q = " + value->second);
                     if (!other.plain.contains(word)) {
                         ++told;
-                        const AskCandidate c = ask(word);
-                        if (const auto why = misplaced(p, c, first.symbol, value->second)) ADD_FAILURE() << word << ": " << *why;
-                        EXPECT_TRUE(is_open(c, second.symbol)) << word << ": " << inputs_json(c.inputs);
+                        EXPECT_TRUE(asked.holds(first.symbol, value->second));
+                        EXPECT_TRUE(asked.leaves_open(second.symbol));
                     } else {
                         ++shared;
-                        const AskCandidate c = ask(word);
-                        EXPECT_TRUE(is_open(c, first.symbol) && is_open(c, second.symbol))
-                            << word << ": " << inputs_json(c.inputs);
+                        EXPECT_TRUE(asked.leaves_open(first.symbol));
+                        EXPECT_TRUE(asked.leaves_open(second.symbol));
                     }
                 }
             }
         }
     }
     EXPECT_GE(told, 20u) << "too few words tell two inputs of one kind apart";
-    EXPECT_GE(shared, 5u);
+    EXPECT_GE(shared, 5u) << "too few words stand in the meanings of two inputs of one kind";
 }
 
 // Two values of one kind, each written after the words of its input's meaning ("lower level energy 1 eV,
@@ -216,11 +247,10 @@
                 for (std::string_view between : {", ", " "}) {
                     const std::string q = p.name + ":" + others_written(*values, {first.symbol, second.symbol}) + " " +
                                           wa.name + " " + a->second + std::string(between) + wb.name + " " + b->second;
-                    SCOPED_TRACE(p.key + ": " + q);
                     ++questions;
-                    const AskCandidate c = read_in_model(p, q);
-                    if (const auto why = misplaced(p, c, first.symbol, a->second)) ADD_FAILURE() << *why;
-                    if (const auto why = misplaced(p, c, second.symbol, b->second)) ADD_FAILURE() << *why;
+                    const AskedQuestion asked(p, q);
+                    EXPECT_TRUE(asked.holds(first.symbol, a->second));
+                    EXPECT_TRUE(asked.holds(second.symbol, b->second));
                 }
             }
         }
@@ -232,6 +262,7 @@
 // shares ("... at 0.2c and 0.7c") are both named by those words: neither is placed on it, and both
 // count as unread. The words with one value alone place it (the control).
 TEST(WrittenOutOfTheModel, TwoValuesJoinedByAndForOneInputPlaceNeither) {
+    std::string unplaced;  // the readings of one value alone that did not place it, and so were skipped
     std::size_t questions = 0;
     for (const ProcedureSpec& p : registry().procedures) {
         const auto values = worked_values(p.key);
@@ -250,17 +281,19 @@
             if (space == std::string::npos || value->second.front() == '-') continue;
             const std::string other = "7" + value->second.substr(0, space) + value->second.substr(space);
             const std::string prefix = p.name + ":" + others_written(*values, {input.symbol}) + " " + words.name + " ";
-            const AskCandidate alone = read_in_model(p, prefix + value->second);
-            if (misplaced(p, alone, input.symbol, value->second)) continue;
-            const std::string q = prefix + value->second + " and " + other;
-            SCOPED_TRACE(p.key + ": " + q);
+            const AskedQuestion alone(p, prefix + value->second);
+            if (!alone.holds(input.symbol, value->second)) {
+                unplaced += alone.described();
+                continue;
+            }
             ++questions;
-            const AskCandidate c = read_in_model(p, q);
-            EXPECT_TRUE(is_open(c, input.symbol)) << inputs_json(c.inputs);
-            EXPECT_GE(c.unread, 2u) << "both values are counted as unread";
-        }
-    }
-    EXPECT_GE(questions, 15u) << "too few inputs whose kind is their own";
+            const AskedQuestion joined(p, prefix + value->second + " and " + other);
+            EXPECT_TRUE(joined.leaves_open(input.symbol));
+            EXPECT_GE(joined.c.unread, 2u) << "both values are counted as unread" << joined.described();
+        }
+    }
+    EXPECT_GE(questions, 15u) << "too few inputs whose kind is their own; skipped, as one value alone was not placed:"
+                              << unplaced;
 }
 
 // A symbol written between the bars of its magnitude ("|α| = 2") takes the value after them, over every
@@ -273,12 +306,12 @@
         for (const auto& [symbol, value] : *values) {
             if (!is_number_input_type(input_named(p, symbol).type) || value.front() == '-' || value.front() == '0') continue;
             const std::string q = p.name + ":" + others_written(*values, {symbol}) + " |" + symbol + "| = " + value;
-            SCOPED_TRACE(p.key + ": " + q);
             ++questions;
-            if (const auto why = misplaced(p, read_in_model(p, q), symbol, value)) ADD_FAILURE() << *why;
-        }
-    }
-    EXPECT_GE(questions, 120u);
+            const AskedQuestion asked(p, q);
+            EXPECT_TRUE(asked.holds(symbol, value));
+        }
+    }
+    EXPECT_GE(questions, 120u) << "too few number inputs with a positive value";
 }
 
 // A quantity over its value at the start, written as its letter over the letter with the subscript 0
@@ -297,15 +330,13 @@
             const std::string prefix = p.name + ":" + others_written(*values, {input.symbol}) + " ";
             for (const char* ratio : {"N/N0", "A/A0", "R/R\u2080", "N/N_0"}) {
                 for (const char* link : {" = ", " is "}) {
-                    const std::string q = prefix + ratio + link + value->second;
-                    SCOPED_TRACE(p.key + ": " + q);
                     ++questions;
-                    if (const auto why = misplaced(p, read_in_model(p, q), input.symbol, value->second)) ADD_FAILURE() << *why;
+                    const AskedQuestion asked(p, prefix + ratio + link + value->second);
+                    EXPECT_TRUE(asked.holds(input.symbol, value->second));
                 }
             }
-            const std::string other = prefix + "N/M0 = " + value->second;
-            SCOPED_TRACE(p.key + ": " + other);
-            EXPECT_TRUE(is_open(read_in_model(p, other), input.symbol));
+            const AskedQuestion other(p, prefix + "N/M0 = " + value->second);
+            EXPECT_TRUE(other.leaves_open(input.symbol));
         }
     }
     EXPECT_GE(questions, 8u) << "no input is the share that remains";
@@ -325,13 +356,13 @@
                 !std::ranges::all_of(symbol, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
                 continue;
             const std::string prefix = p.name + ":" + others_written(*values, {symbol}) + " ";
-            const std::string q = prefix + symbol + " \u0416 = " + value;
-            SCOPED_TRACE(p.key + ": " + q);
             ++questions;
-            if (const auto why = misplaced(p, read_in_model(p, q), symbol, value)) ADD_FAILURE() << *why;
+            const AskedQuestion by_symbol(p, prefix + symbol + " \u0416 = " + value);
+            EXPECT_TRUE(by_symbol.holds(symbol, value));
             // A value with a unit still goes to the one input of its kind left open, whatever its letter.
             if (!is_dimensioned(input)) {
-                EXPECT_TRUE(is_open(read_in_model(p, prefix + "quantity \u0416 = " + value), symbol));
+                const AskedQuestion by_other_word(p, prefix + "quantity \u0416 = " + value);
+                EXPECT_TRUE(by_other_word.leaves_open(symbol));
             }
         }
     }
@@ -368,13 +399,12 @@
          {{"theta", "60 deg"}}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.question);
         const ProcedureSpec& p = model_procedure(row.key);
-        const AskCandidate c = read_in_model(p, row.question);
+        const AskedQuestion asked(p, row.question);
         // Exactly the values stated as the words give them, and no other.
-        EXPECT_EQ(c.inputs.size(), row.placed.size()) << inputs_json(c.inputs);
-        for (const auto& [symbol, value] : row.placed)
-            if (const auto why = misplaced(p, c, symbol, value)) ADD_FAILURE() << *why;
+        EXPECT_EQ(asked.c.inputs.size(), row.placed.size()) << asked.described();
+        EXPECT_TRUE(asked.places_only(row.placed));
+        for (const auto& [symbol, value] : row.placed) EXPECT_TRUE(asked.holds(symbol, value));
     }
 }
 
